A barrier with many noted paths relies on one syncfs per file system. When none of the noted directories on a file system can be opened, or a directory cannot be examined, the barrier skips it, forgets its paths and still reports success, so data the caller believes durable may not be. When the system or file system has no syncfs at all, the barrier fails although the paths could be synced singly. Paths that syncfs did not cover should be synced one by one, with any failure reported. File systems where syncfs works should keep their single call.

FlushWrittenFiles and Barrier each have two ways of working. Up to kSyncEachUpTo paths, which is 2, they sync path by path through SyncEach. Above that they call SyncFileSystems, and when it returns success they clear both WrittenFiles and ChangedDirectories. That clearing is only right if SyncFileSystems really covered every noted path, and its loop does not guarantee this.

The loop has two silent exits. If Stat of a directory returns anything but 0, the loop continues with the next directory. If Open of the directory returns a negative value, it continues as well. Neither exit records anything, so the function can reach its final return without having called SyncFileSystem for some file system, and the callers cannot tell.

Take three written files, /data/a, /data/b and /data/c, with no other notes, and let Open of /data return -EACCES. FlushWrittenFiles sees 3 files, which is more than 2, and calls SyncFileSystems. The only directory is /data. Stat succeeds, fd is negative, the loop continues and ends, and the function returns success. The three notes are cleared and the caller gets an ok status, although no sync call was made. If the process has run out of descriptors, every Open fails and a barrier over any number of file systems ends the same way.

The opposite problem sits a few lines further down. Any non-zero result of SyncFileSystem goes to SyncFailed, including -ENOSYS and -EOPNOTSUPP. Those two do not say that a write was lost. They say that the call does not exist here, so nothing was attempted. A barrier over 2 paths on such a system uses fsync and can succeed, while one over 3 paths fails and the caller undoes good work.

Both problems have the same answer: syncfs is a shortcut, and a path the shortcut did not reach must go the long way. So SyncFileSystems takes off the notes only what it made durable, and the callers pass whatever is left to SyncEach. That function already exists for both kinds of note, and it takes the container and works it down, so leftovers need no second list.

To decide what is durable, I keep a map from each directory to its device, filled as soon as Stat succeeds, next to the existing set of synced devices. ForgetSynced then drops a written file when the directory from ParentOf is on a synced device, and a changed directory when it is on one itself. Filling the map before Open matters. If /data/x cannot be opened but /data/y on the same device can, the one syncfs through /data/y covers both, and the paths under /data/x are dropped without extra work.

For a missing call I add a set of refused devices. Once a file system has answered -ENOSYS or -EOPNOTSUPP, there is no point in opening its other directories just to hear the same thing again. I limit the test to these two values. An error such as -EIO still goes through FailedOn and SyncFailed as it does now, because there the data may already be gone, and a following fsync that happens to succeed would hide that.

I considered two other ways. Returning an error from the silent exits would be shorter, but it would fail barriers that can be met, since a file can often be opened in a directory that cannot be listed. Making the syncfs through a written file's descriptor would reach some of these file systems, but it does nothing where the call itself is missing, so a path-by-path fallback would be needed anyway.

In FlushWrittenFiles, leftover files are synced, but leftover changed directories stay noted. Today the function clears ChangedDirectories whenever SyncFileSystems returns success, so a directory on an unreached file system would also be lost to the next Barrier. Its contract covers written files only, so keeping such a directory noted for Barrier is the right result. Directories on a synced file system are still dropped there.

Barrier can no longer go through FlushWrittenFiles for its second half. If more than 2 files were left over, that would start SyncFileSystems again and repeat the refused calls. It therefore calls SyncEach on WrittenFiles directly and then on ChangedDirectories. For a small barrier this is equivalent, because a total of at most 2 notes means at most 2 written files, and FlushWrittenFiles would have chosen SyncEach as well.

A directory that has been removed since it was noted also fails Stat, and so its notes are now left over. SyncEach then meets paths that no longer exist. It must treat those as having nothing to write, which it probably does already, since a small barrier can meet the same situation; I still have to confirm that. The cost is one failed open for each such path.

Callers will notice one difference. A large barrier that used to succeed silently can now fail, for instance when a changed directory can neither be opened for syncfs nor synced on its own. With /data also noted as changed in the example above, Barrier syncs the three files and then probably reports /data with the EACCES error. The same applies to a directory that Stat cannot examine: its device is unknown, so I cannot claim that another directory's syncfs covered it. When a syncfs really fails, the function returns before ForgetSynced, so all notes stay, as they do now.

Tests should use a forwarding platform. One case refuses to open the directory of three written files and expects three Sync calls and an ok flush. A second makes the individual syncs fail too and expects the status to name a file. A third returns -ENOSYS from SyncFileSystem and expects an ok barrier with one such call per device. A fourth returns -EIO and expects the failure to be reported as before. A last one refuses one of two directories on the same device and checks that the single syncfs is still enough.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -43,24 +45,59 @@
   return dir;
 }
 
+// Whether a syncfs with this result was never made: the system or the file system has no such
+// call. Nothing was written and nothing was lost, so an fsync of each path can still do it.
+bool NoSuchSync(int result) { return result == -ENOSYS || result == -EOPNOTSUPP; }
+
+// Takes every noted path on a synced file system off the list. devices holds the file system
+// of each directory that could be examined; a written file is looked up by its directory.
+void ForgetSynced(Files& files, const std::map<std::string, dev_t>& devices, const std::set<dev_t>& synced) {
+  const auto durable = [&](const std::string& dir) {
+    auto it = devices.find(dir);
+    return it != devices.end() && synced.count(it->second) != 0;
+  };
+  auto& written = files.Notes().WrittenFiles;
+  for (auto it = written.begin(); it != written.end();) {
+    it = durable(ParentOf(it->first)) ? written.erase(it) : std::next(it);
+  }
+  auto& changed = files.Notes().ChangedDirectories;
+  for (auto it = changed.begin(); it != changed.end();) {
+    it = durable(*it) ? changed.erase(it) : std::next(it);
+  }
+}
+
 // syncfs of every file system holding a noted path, found through the paths' directories (an
-// erased file's directory is noted too). On failure the first path on the failed file system
-// is the failed one.
+// erased file's directory is noted too); the paths made durable so are taken off the list. On
+// failure the first path on the failed file system is the failed one, and all stay noted.
+//
+// On success the paths still noted are those no syncfs is known to cover: their directory could
+// not be examined, no directory on their file system could be opened, or it has no syncfs. The
+// caller syncs them one by one, which also reports what is wrong with them.
 IoStatus SyncFileSystems(Files& files) {
   Platform& p = files.System();
   std::set<std::string> directories = files.Notes().ChangedDirectories;
   for (const auto& [file, written] : files.Notes().WrittenFiles) directories.insert(ParentOf(file));
+  std::map<std::string, dev_t> devices;
   std::set<dev_t> synced;
+  std::set<dev_t> refused;  // file systems without a syncfs: not asked again
   for (const std::string& dir : directories) {
     struct stat st;
-    if (p.Stat(dir, &st) != 0 || synced.count(st.st_dev) != 0) continue;
+    if (p.Stat(dir, &st) != 0) continue;
+    // Known before the open: a syncfs through another directory covers this one too.
+    devices[dir] = st.st_dev;
+    if (synced.count(st.st_dev) != 0 || refused.count(st.st_dev) != 0) continue;
     int fd = p.Open(dir, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) continue;
     int r = p.SyncFileSystem(fd);
     p.Close(fd);
+    if (NoSuchSync(r)) {
+      refused.insert(st.st_dev);
+      continue;
+    }
     if (r != 0) return SyncFailed(files, FailedOn(files, st.st_dev, dir), r);
     synced.insert(st.st_dev);
   }
+  ForgetSynced(files, devices, synced);
   return {};
 }
 
@@ -109,11 +146,12 @@
   BarrierNotes& notes = files.Notes();
   // After a failure nothing more is made durable or built on: the caller undoes its work.
   if (!notes.Failed.ok()) return notes.Failed;
-  if (notes.WrittenFiles.size() <= kSyncEachUpTo) return SyncEach(files, notes.WrittenFiles);
-  if (IoStatus status = SyncFileSystems(files); !status.ok()) return status;
-  notes.WrittenFiles.clear();
-  notes.ChangedDirectories.clear();
-  return {};
+  if (notes.WrittenFiles.size() > kSyncEachUpTo) {
+    if (IoStatus status = SyncFileSystems(files); !status.ok()) return status;
+  }
+  // The few files there were, or those no syncfs covered. A changed directory that none
+  // covered stays noted for Barrier.
+  return SyncEach(files, notes.WrittenFiles);
 }
 
 IoStatus Barrier(Files& files) {
@@ -121,11 +159,10 @@
   if (!notes.Failed.ok()) return notes.Failed;
   if (notes.WrittenFiles.size() + notes.ChangedDirectories.size() > kSyncEachUpTo) {
     if (IoStatus status = SyncFileSystems(files); !status.ok()) return status;
-    notes.WrittenFiles.clear();
-    notes.ChangedDirectories.clear();
-    return {};
   }
-  if (IoStatus status = FlushWrittenFiles(files); !status.ok()) return status;
+  // The few paths there were, or those no syncfs covered. Not through FlushWrittenFiles, which
+  // would try the same syncfs again when many files are left.
+  if (IoStatus status = SyncEach(files, notes.WrittenFiles); !status.ok()) return status;
   return SyncEach(files, notes.ChangedDirectories);
 }
 
